The tests for UsableFolder and DeleteFileForced mostly judge survivors by bare name, so a call that emptied or rewrote a neighbouring file would still pass. The folders handed to DeleteFileForced all contain a file, so wrongly removing an empty folder would go unnoticed too. No test uses a "?" pattern, deletes through a path whose last separator is "/", or blocks UsableFolder's probe name with a folder. These routines delete users' files, so the tests should pin down exactly what is left, contents included, and cover those cases. Existing checks must stay at least as strict.

The deletion tests answer the question of what is left through Names, which lists the direct entries of one folder and sorts them. That catches a file that disappears or wrongly stays. It says nothing about the bytes of a survivor, about anything deeper than one level, or about files beside the folder that was cleaned.

The test data makes this weaker still. In the case-insensitivity test, one.TMP, two.tmp and keep.txt are all written as empty files, and so is other.txt in the plain-path test. If DeleteFileForced opened keep.txt for writing and truncated it, nothing would differ, because the file is empty before and after.

A second gap concerns folders. The pattern test keeps a subfolder sub, but sub contains inner.txt. The test for ignored arguments passes keep, which contains file.txt. The standard remove call refuses a folder that is not empty, so an implementation that simply called it on every match would pass both tests and still delete empty folders. The header says that folders are never deleted, so an empty folder is the case that really tests the promise.

I want one helper that describes everything below a folder, so that a single comparison states the complete expected outcome. ReadTree walks the folder with recursive_directory_iterator and returns a map from relative path to bytes. A folder is recorded with a trailing "/" and an empty value, which keeps an empty folder visible and distinguishes it from an empty file. The relative path goes through generic_string, so the expected keys read the same on Windows and POSIX.

The alternative is to keep Names and put a ReadFile check next to each use. That spreads one expectation over several statements, and it only examines the survivors that somebody remembers to mention. A map comparison also fails on an unexpected extra entry, and GoogleTest prints both maps when they differ. Since a map is ordered by key, the helper needs neither a sort nor a vector, so Names can go and the includes become map and string.

ReadFile returns an empty text when a file cannot be read, so an unreadable survivor and an empty one look alike in the map. For that reason I give the survivors real bytes wherever a tree is compared. With "3" in keep.txt, both a truncated and an unreadable file show up as a mismatch.

Take the case-insensitivity test as an example. Today the pattern *.tmp leaves keep.txt, and Names returns just that name whether or not the file is damaged. With the new data, the folder also holds two.tmp.bak and sub/three.tmp, and the expected map has keep.txt with "3", sub/ with nothing, sub/three.tmp with "5" and two.tmp.bak with "4". A matcher that accepted .tmp in the middle of a name, or a delete that descended into sub, would now fail.

For the folder gap, I add an empty folder called hollow in two places. In the pattern test it lies in cache beside sub, and *.* must leave both. The tree there starts at the temporary folder itself, so beside.txt, which sits next to cache, must also survive with its "5". In the test for ignored arguments, hollow is passed as a plain path and must still be there afterwards, along with file.txt and its bytes. That test also gains a pattern that matches no file, *.none in keep.

The "?" wildcard is documented for DeleteFileForced, but these tests only use "*". I use log?.txt against log1.txt, log2.txt, log10.txt and blog1.txt. The first two must go. log10.txt has two characters where the pattern allows one, and blog1.txt has an extra character in front, so both stay with their contents.

I deliberately leave log.txt out of that test. On Windows, the system's own wildcard search can let a "?" directly before a dot match nothing, so whether log.txt matches may depend on how the routine finds its files. The header does not settle it, and a test should not invent a rule there.

The header accepts "/" as well as "\" between names, yet the deletions that remove something all put "\" before the last name. I add one test with a plain path and a pattern, both built with "/" on every platform by appending to dir.path(). In folder a only plain.txt goes, and in folder b only one.tmp goes. A routine that looked only for "\" when splitting off the pattern would fail on the second call.

UsableFolder needs similar care because it creates and deletes a probe file, which the header names as test.ttt. The existing writable case starts with an empty folder, so it cannot tell whether other files are safe. A new test starts with test.txt, a near neighbour of the probe name, and a file one level down, and expects both to be intact. I do not put a file called test.ttt there, since the header does not say what should happen to it.

The opposite case is a folder called test.ttt occupying the probe's place. No file can be created under that name, so "/app" must come back. This works for root as well, unlike the permission-based case. The blocking folder contains inside.txt, and the tree comparison confirms that cleanup after the failed probe leaves it alone. In the neighbouring fallback test, the plain file must likewise still contain its "x".

The link test already proves that the link is gone and that the target keeps its 0400 mode. I add the two trees: the first folder must contain only an empty cache, and the outside folder must still have precious.txt with "keep". Owner read permission is enough for ReadFile there. The explicit checks on existence and permissions stay, because the map does not record permissions. The expectations come from the header's description and from the existing checks, so the routines themselves should need no change.

@@ -3,8 +3,9 @@
  * open for reading, given with "\" separators and in any case. UsableFolder returns a folder where
  * a file can be created, removing its test file, and otherwise the application folder.
  * DeleteFileForced removes one file or every file matching a wildcard, read-only ones included,
- * and leaves folders, missing paths and link targets untouched. Each test builds its own TempDir,
- * so no state is shared between tests.
+ * and leaves folders, missing paths and link targets untouched. What must survive a call is checked
+ * as a whole tree, names and bytes together. Each test builds its own TempDir, so no state is
+ * shared between tests.
  */
 #include "OVShared/Modules/modOVCoreFunctions.h"
 
@@ -18,24 +19,35 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using ov::DeleteFileForced;
 using ov::FileExists;
 using ov::UsableFolder;
 using testsupport::MakeReadOnly;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Lists the bare names of the folder's direct entries and sorts them, because directory_iterator
-// gives no fixed order; it throws if the folder does not exist.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What lies below a folder: each entry's path relative to it, with "/" between names, and the
+// entry's bytes. A folder's path ends in "/" and its bytes are empty.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree at every depth; it throws if the folder does not exist. A file that cannot be
+// read looks empty, so files that must survive are written with some bytes.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(e.path().string());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -71,7 +83,26 @@
     EXPECT_EQ(UsableFolder(folder, "/app"), folder);
     // The folder must be empty afterwards, so whatever UsableFolder created to test writing has
     // been removed again.
-    EXPECT_TRUE(Names(dir.file("temp")).empty());
+    EXPECT_TRUE(ReadTree(dir.file("temp")).empty());
+}
+
+TEST(UsableFolder, AKeptFolderLosesNoneOfItsFiles) {
+    TempDir dir;
+    // "test.txt" differs from the probe's name "test.ttt" in one letter only.
+    dir.write("temp/test.txt", "near");
+    dir.write("temp/sub/note.txt", "deep");
+    EXPECT_EQ(UsableFolder(dir.file("temp"), "/app"), dir.file("temp"));
+    EXPECT_EQ(ReadTree(dir.file("temp")),
+              (Tree{{"sub/", ""}, {"sub/note.txt", "deep"}, {"test.txt", "near"}}));
+}
+
+TEST(UsableFolder, AFolderInTheProbesPlaceGivesTheApplicationFolder) {
+    TempDir dir;
+    // No file "test.ttt" can be created where a folder has that name, not even by root.
+    dir.write("temp/test.ttt/inside.txt", "kept");
+    EXPECT_EQ(UsableFolder(dir.file("temp"), "/app"), "/app");
+    EXPECT_EQ(ReadTree(dir.file("temp")),
+              (Tree{{"test.ttt/", ""}, {"test.ttt/inside.txt", "kept"}}));
 }
 
 TEST(UsableFolder, AFolderWhereNoFileCanBeCreatedGivesTheApplicationFolder) {
@@ -82,6 +113,8 @@
     EXPECT_EQ(UsableFolder(dir.file("missing/folder"), "/app"), "/app");
     EXPECT_EQ(UsableFolder(dir.file("plain-file"), "/app"), "/app");
     EXPECT_FALSE(fs::exists(dir.file("missing")));
+    // The plain file was not overwritten by the attempt to create a file below it.
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"plain-file", "x"}}));
 #ifndef _WIN32               // a read-only attribute does not keep files out of a Windows folder
     // Skipped for root because permission bits do not stop root from creating files, so the
     // fallback would never be taken.
@@ -103,38 +136,77 @@
     // The read-only file must still be removed by the forced delete.
     MakeReadOnly(readOnly);
     dir.write("cache/sub/inner.txt", "4");
-    // "*.*" also matches "noext", which has no dot, because afterwards only the subfolder "sub"
-    // may remain.
+    // A plain remove call refuses "sub" because it is not empty, but it would take this folder.
+    fs::create_directory(dir.file("cache/hollow"));
+    dir.write("beside.txt", "5");
+    // "*.*" also matches "noext", which has no dot, because afterwards only the two subfolders
+    // may remain in "cache". The file beside "cache" is out of the pattern's reach.
     DeleteFileForced(dir.path() + "\\cache\\*.*");
-    EXPECT_EQ(Names(dir.file("cache")), std::vector<std::string>{"sub"});
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"beside.txt", "5"},
+                                          {"cache/", ""},
+                                          {"cache/hollow/", ""},
+                                          {"cache/sub/", ""},
+                                          {"cache/sub/inner.txt", "4"}}));
     // The subfolder's content survives, so a pattern delete does not descend into folders.
     EXPECT_TRUE(fs::exists(dir.file("cache/sub/inner.txt")));
 }
 
 TEST(DeleteFileForced, APatternSelectsNamesWithoutRegardToCase) {
     TempDir dir;
-    dir.write("f/one.TMP", "");
-    dir.write("f/two.tmp", "");
-    dir.write("f/keep.txt", "");
-    // Both "one.TMP" and "two.tmp" go, and "keep.txt" stays.
+    dir.write("f/one.TMP", "1");
+    dir.write("f/two.tmp", "2");
+    dir.write("f/keep.txt", "3");
+    dir.write("f/two.tmp.bak", "4");
+    dir.write("f/sub/three.tmp", "5");
+    // Both "one.TMP" and "two.tmp" go. "keep.txt" stays, and so do a name with ".tmp" in its
+    // middle and a matching name one folder further down.
     DeleteFileForced(dir.file("f") + "\\*.tmp");
-    EXPECT_EQ(Names(dir.file("f")), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadTree(dir.file("f")), (Tree{{"keep.txt", "3"},
+                                             {"sub/", ""},
+                                             {"sub/three.tmp", "5"},
+                                             {"two.tmp.bak", "4"}}));
+}
+
+TEST(DeleteFileForced, AQuestionMarkStandsForOneCharacter) {
+    TempDir dir;
+    dir.write("f/log1.txt", "1");
+    dir.write("f/log2.txt", "2");
+    dir.write("f/log10.txt", "3");
+    dir.write("f/blog1.txt", "4");
+    // "log10.txt" has two characters in the place of the "?", and "blog1.txt" one too many in
+    // front.
+    DeleteFileForced(dir.path() + "\\f\\log?.txt");
+    EXPECT_EQ(ReadTree(dir.file("f")), (Tree{{"blog1.txt", "4"}, {"log10.txt", "3"}}));
 }
 
 TEST(DeleteFileForced, APlainPathDeletesThatFileEvenWhenReadOnly) {
     TempDir dir;
     std::string file = dir.write("core/cache/mess.txt", "KILL ALL\r\n");
     MakeReadOnly(file);
-    dir.write("core/cache/other.txt", "");
+    dir.write("core/cache/other.txt", "other");
     // Only the named file goes even though it is read-only; its neighbour in the same folder
     // stays.
     DeleteFileForced(dir.path() + "\\core\\cache\\mess.txt");
-    EXPECT_EQ(Names(dir.file("core/cache")), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(ReadTree(dir.file("core/cache")), (Tree{{"other.txt", "other"}}));
+}
+
+TEST(DeleteFileForced, ASlashSeparatesNamesAsABackslashDoes) {
+    TempDir dir;
+    dir.write("a/plain.txt", "1");
+    dir.write("a/stay.txt", "2");
+    dir.write("b/one.tmp", "3");
+    dir.write("b/stay.txt", "4");
+    // "/" is written out here, so it comes before the last name on every platform.
+    DeleteFileForced(dir.path() + "/a/plain.txt");
+    DeleteFileForced(dir.path() + "/b/*.tmp");
+    EXPECT_EQ(ReadTree(dir.path()),
+              (Tree{{"a/", ""}, {"a/stay.txt", "2"}, {"b/", ""}, {"b/stay.txt", "4"}}));
 }
 
 TEST(DeleteFileForced, IgnoresFoldersMissingFilesAndBadPatterns) {
     TempDir dir;
-    dir.write("keep/file.txt", "");
+    dir.write("keep/file.txt", "kept");
+    fs::create_directory(dir.file("hollow"));
     MakeReadOnly(dir.file("keep"));
     // The folder's permissions are saved here so the check at the end can show that passing a
     // folder neither deletes it nor clears its read-only mark.
@@ -143,7 +215,12 @@
     DeleteFileForced(dir.file("missing.txt"));
     DeleteFileForced(dir.file("no-folder") + "\\*.*");
     DeleteFileForced("");
+    // An empty folder is the one that a plain remove call would delete.
+    DeleteFileForced(dir.file("hollow"));
+    DeleteFileForced(dir.file("keep") + "\\*.none");
     EXPECT_TRUE(fs::exists(dir.file("keep/file.txt")));
+    EXPECT_EQ(ReadTree(dir.path()),
+              (Tree{{"hollow/", ""}, {"keep/", ""}, {"keep/file.txt", "kept"}}));
     EXPECT_EQ(fs::status(dir.file("keep")).permissions(), folderPermissions);
 }
 
@@ -161,5 +238,8 @@
     // The target still has only owner read (0400), so clearing the read-only mark to delete the
     // link did not reach the file it points to.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
+    // Only the link is gone: its folder stays, and the target keeps its bytes.
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"cache/", ""}}));
+    EXPECT_EQ(ReadTree(outside.path()), (Tree{{"precious.txt", "keep"}}));
 }
 #endif
